The tests for writing a picture when the disk is full try one situation: an earlier picture is in place and space runs out part way. That leaves out a disk with no room at all, a disk one byte short, a disk with just enough room, and a failed write where no earlier picture existed. They also do not show that the folder takes the picture once there is room again, or that a run really killed during a write is cleared up by the next run. Please cover these cases on POSIX, so that a regression there cannot pass unnoticed.

The `Occupied` cases describe what is at a picture's name before a write and what must be there afterwards. One of them, `disk_full_part_way`, uses the process's file size limit in place of a full disk. It is the only row whose `size_limited` flag is true, and the flag can only switch the limit on. The amount of room is fixed inside `put_size_limited`, where `rlimit` is built from the literal 20000. No row can therefore ask for a different amount of room.

The place where a write runs out of room matters. With no room at all, the first write call fails and nothing has reached the temporary file. With room for all but one byte, a loop that mishandles a short write could take the picture for complete. With exactly enough room, the write has to succeed, and that guards against code that needs more space than the picture does. The present row tests only the middle of this range.

The second gap is in `Afterwards`, which has the values `picture`, `earlier` and `folder`. None of them says that the name stays empty. The test also always expects `names_in(folder)` to be exactly `thermal_000.bmp`. A failed write into an empty folder, which is the normal state for the first picture of a run, cannot be expressed even if a row sets the limit. The interface promises that a failure leaves no temporary file, so the correct result there is a folder with nothing in it.

I replace the flag with a number, `size_limit`, which is the most bytes a file may hold. Rows without a limit carry `NO_LIMIT`, defined as `SIZE_MAX`. I prefer this to keeping the flag and adding a second field, because two fields could contradict each other. `SIZE_MAX` from `<cstdint>` is also safer here than `std::numeric_limits`, since `windows.h` can define `max` as a macro and break that call.

The number has to reach the child process. `put_size_limited` already forks, because the limit belongs to the process and would otherwise stay in force for the later tests. It now takes the limit as a parameter and passes it to `limit_file_size`, a small helper that calls `setrlimit`. The present code ignores the result of that call. The helper leaves the child with status 255 if the limit cannot be set, so a case cannot silently run without its limit. The Windows version takes the same parameter and still returns -1. The limited rows stay inside the `#ifndef _WIN32` part of the table, so Windows has no row that calls it.

Two examples show the difference. For an earlier picture with 20000 bytes of room, the present row expects `EFBIG` and the earlier bytes at the name, and the new row expects the same. For an empty folder with 20000 bytes of room, the present test has no fitting outcome: `Afterwards::earlier` would compare two empty vectors and pass, but the check on the folder's names would then demand `thermal_000.bmp` and fail. With `Afterwards::nothing`, the test expects `EFBIG`, no entry at the name and an empty list of names.

The boundary rows follow from how the limit works. A limit of 0 makes the first byte fail, and a limit of `PICTURE_BYTES.size() - 1` makes the last byte fail. Both give `EFBIG`. A limit equal to `PICTURE_BYTES.size()` lets the whole picture through, so that row expects status 0 and `Afterwards::picture`. I write these limits in terms of `PICTURE_BYTES`, so they stay on the boundary if the test picture changes size.

One more limited row starts from a link at the picture's name. The table already checks that a successful write replaces such a link. When the write fails, the name must still read as it did before, and the file outside must keep its contents, which the common checks already compare. Since two rows now need the same link, I move its lambda into `link_to_precious`. The empty lambda becomes `nothing_there` for the same reason. `link_to_precious` sits in the POSIX branch, so it does not become an unused function on Windows.

A failed write should also leave the folder usable. For every row that expects `EFBIG`, the test now writes again through the same `opened.folder`, this time in the parent process, which has no limit. It expects status 0, a regular file with the picture's bytes, and no other name in the folder. This comes after the checks on the failed write, so it cannot hide a leftover from that write. It would catch a failure that leaves the folder's state unusable, for example one that closes a descriptor shared with the parent in a wrong way, although the child's own copies limit how much of that is seen.

The limit also makes it possible to test a run that is really killed. `put_size_limited` ignores `SIGXFSZ`, and that is why the write gets an error code back. If the signal keeps its default action, the kernel ends the process in the middle of the write, and no cleanup code runs. The test for the sweep probably plants its leftovers by hand, so it would not notice if the names that the writer really uses drifted away from the names that the sweep recognises.

The new test first writes an earlier picture and closes the folder. It then forks a child that opens the folder, limits itself to 20000 bytes and writes. The parent checks that the child died of `SIGXFSZ`. It expects two names in the folder: first one that `is_temp_name` accepts, because a leading dot sorts before a letter, and then `thermal_000.bmp`. The leftover must be shorter than the picture, and the earlier picture must be unchanged. Opening the folder again must remove the leftover, and a normal write must then succeed.

Some details keep that test reliable. The child sets the signal back to `SIG_DFL` explicitly, since a parent process may have left it ignored and that setting survives `fork` and `exec`. It sets the core size limit to 0, because the default action of this signal can also write a core file. The child opens the folder itself, and the parent holds no open folder meanwhile, so the test resembles two separate runs and does not depend on sharing a descriptor.

I considered sending `SIGKILL` from the parent while the child writes, but that depends on timing: the signal could arrive before the temporary file exists or after the rename. The size limit stops the write at a fixed byte, so the outcome is the same each time. I also considered a small mounted file system to get a real `ENOSPC`, but that needs privileges that a test run usually lacks.

The existing expectations stay in force. Rows without a limit still call `put` directly and expect the same status and outcome as before, and `disk_full_part_way` keeps its name, its 20000 bytes and its `EFBIG`. The only check written differently is the list of names in the folder. It is still exactly `thermal_000.bmp` for every outcome except the new empty one, where it must be empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,28 +150,42 @@
 // What may already be at a picture's name, and what a write does then: the status, what is at the
 // name afterwards, and nothing else left in the folder (no temporary file). Outside the folder
 // nothing changes.
-enum class Afterwards { picture, earlier, folder };
+enum class Afterwards { picture, earlier, folder, nothing };
+
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
 
 struct OccupiedCase {
   const char* name;
   void (*plant)(const fs::path& at, const fs::path& outside);
-  bool size_limited;  // the file size limit stands in for a full disk
-  int status;         // -1: any failure
+  std::size_t size_limit;  // the most bytes a file may hold: stands in for a full disk
+  int status;              // -1: any failure
   Afterwards afterwards;
 };
 
+void nothing_there(const fs::path&, const fs::path&) {}
+
 void earlier_picture(const fs::path& at, const fs::path&) { std::ofstream(at) << "an earlier picture"; }
 
 #ifdef _WIN32
-int put_size_limited(const PictureFolder&) { return -1; }
-#else
+int put_size_limited(const PictureFolder&, std::size_t) { return -1; }
+#else
+void link_to_precious(const fs::path& at, const fs::path& outside) {
+  fs::create_symlink(outside / "precious", at);
+}
+
+// Only for a child process: the limit holds for the rest of the process's life.
+void limit_file_size(std::size_t size_limit) {
+  const rlim_t most = static_cast<rlim_t>(size_limit);
+  const rlimit limit{most, most};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+}
+
 // The size limit is the process's: the write runs in a child, whose exit status is the result.
-int put_size_limited(const PictureFolder& folder) {
+int put_size_limited(const PictureFolder& folder, std::size_t size_limit) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(size_limit);
     _exit(put(folder, "thermal_000.bmp"));
   }
   int status = 0;
@@ -194,7 +210,8 @@
       fs::is_regular_file(at) ? read_file(at) : std::vector<unsigned char>{};
   const OpenedFolder opened(folder.string());
 
-  const int status = c.size_limited ? put_size_limited(opened.folder) : put(opened.folder, "thermal_000.bmp");
+  const int status = c.size_limit == NO_LIMIT ? put(opened.folder, "thermal_000.bmp")
+                                              : put_size_limited(opened.folder, c.size_limit);
 
   if (c.status < 0) {
     EXPECT_GT(status, 0);
@@ -212,8 +229,13 @@
     case Afterwards::folder:
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
       break;
-  }
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"thermal_000.bmp"});
+    case Afterwards::nothing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+      break;
+  }
+  std::vector<std::string> expected_names;
+  if (c.afterwards != Afterwards::nothing) expected_names.push_back("thermal_000.bmp");
+  EXPECT_EQ(names_in(folder), expected_names);
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"precious"});
   EXPECT_EQ(read_file(outside / "precious"), std::vector<unsigned char>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 #ifndef _WIN32
@@ -225,22 +247,33 @@
     EXPECT_EQ(picture.st_mode & 0777, 0644 & ~mask);
   }
 #endif
+  // A write that ran out of room spoils nothing for the next one: with room again, the picture goes in.
+  if (c.status == EFBIG) {
+    EXPECT_EQ(put(opened.folder, "thermal_000.bmp"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(read_file(at), PICTURE_BYTES);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"thermal_000.bmp"});
+  }
 }
 
 const std::vector<OccupiedCase> OCCUPIED = {
-    {"nothing", [](const fs::path&, const fs::path&) {}, false, 0, Afterwards::picture},
-    {"earlier_picture", earlier_picture, false, 0, Afterwards::picture},
-    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false, -1,
+    {"nothing", nothing_there, NO_LIMIT, 0, Afterwards::picture},
+    {"earlier_picture", earlier_picture, NO_LIMIT, 0, Afterwards::picture},
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, NO_LIMIT, -1,
      Afterwards::folder},
 #ifndef _WIN32
     // A planted link is replaced, never followed.
-    {"link_to_a_file_outside",
-     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "precious", at); }, false,
+    {"link_to_a_file_outside", link_to_precious, NO_LIMIT, 0, Afterwards::picture},
+    {"link_to_nowhere",
+     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "new", at); }, NO_LIMIT,
      0, Afterwards::picture},
-    {"link_to_nowhere",
-     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "new", at); }, false, 0,
-     Afterwards::picture},
-    {"disk_full_part_way", earlier_picture, true, EFBIG, Afterwards::earlier},
+    // Wherever the room runs out, what was at the name stays; just enough room is enough.
+    {"disk_full_from_the_first_byte", earlier_picture, 0, EFBIG, Afterwards::earlier},
+    {"disk_full_part_way", earlier_picture, 20000, EFBIG, Afterwards::earlier},
+    {"disk_full_at_the_last_byte", earlier_picture, PICTURE_BYTES.size() - 1, EFBIG, Afterwards::earlier},
+    {"disk_full_with_no_earlier_picture", nothing_there, 20000, EFBIG, Afterwards::nothing},
+    {"disk_full_with_a_link_there", link_to_precious, 20000, EFBIG, Afterwards::earlier},
+    {"room_for_exactly_the_picture", earlier_picture, PICTURE_BYTES.size(), 0, Afterwards::picture},
 #endif
 };
 
@@ -343,6 +376,49 @@
                 ".thermal_007.bmp.Held01", ".thermal_00x.bmp.k3Zq9A", "notes.txt", "thermal_003.bmp"}));
 }
 
+#ifndef _WIN32
+// A run really killed part way through a write, by the size limit's signal: the earlier picture is
+// whole, what is left has a name the sweep knows, and the next run clears it up and writes.
+TEST(PictureFolder, RunKilledPartWayIsClearedUpByTheNext) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "pictures";
+  const fs::path at = folder / "thermal_000.bmp";
+  {
+    const OpenedFolder opened(folder.string());
+    ASSERT_TRUE(opened.folder.usable);
+    ASSERT_EQ(put(opened.folder, "thermal_000.bmp", EARLIER_BYTES), 0);
+  }
+
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(SIGXFSZ, SIG_DFL);
+    const OpenedFolder opened(folder.string());
+    limit_file_size(20000);
+    _exit(put(opened.folder, "thermal_000.bmp"));
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  const std::vector<std::string> left = names_in(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_temp_name(left[0].c_str())) << left[0];
+  EXPECT_LT(read_file(folder / left[0]).size(), PICTURE_BYTES.size());
+  EXPECT_EQ(left[1], "thermal_000.bmp");
+  EXPECT_EQ(read_file(at), EARLIER_BYTES);
+
+  const OpenedFolder next(folder.string());
+  ASSERT_TRUE(next.folder.usable);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"thermal_000.bmp"});
+  EXPECT_EQ(put(next.folder, "thermal_000.bmp"), 0);
+  EXPECT_EQ(read_file(at), PICTURE_BYTES);
+}
+#endif
+
 // The line refusing a folder names it in UTF-8 whatever the platform.
 TEST(PictureFolder, RefusalNamesANonAsciiFolderInUtf8) {
   TempDir dir;
